The taxpayer tests check the 0x30 reply and the 0x35 write separately, so no test follows one record from the device into the boxes and back out. Please cover that round trip. An untouched record must go back byte for byte, including an empty field and a 31-character text. Fields that arrive without a zero byte must show 31 characters and go back zero-terminated.

The taxpayer group has two orders to keep straight. The boxes stand on screen in one order, and the device frame holds their texts in another, which is why kBoxes carries a field number beside each name. For the technician the usual job is to read the record, perhaps correct one line, and write everything back. If reading and writing disagree on the place or width of a field, or on the code page, that job silently damages data nobody touched. I want a test in which the write takes its texts from a reply, and not from setText.

The record is five fields of 32 bytes, padded with zeros. Both new tests need such a record as the reply payload, and again as the expected data of the write frame, so I build it in one helper, recordOf, placed next to kBoxes. It pads each given text to 32 bytes with leftJustified. It needs neither the window nor the transport, so a free function in the anonymous namespace is enough and the fixture can stay as it is. Comparing the whole 160-byte block is better here than comparing single fields, because a byte that spills into a neighbouring field also shows up.

The first test uses texts that stress different things: four Windows-1251 letters followed by a space and a digit, a plain ASCII text, an empty field, 31 characters of '4', and a number. The number matters because the write is refused when field 5 is empty. Field 4 starts at offset 96 of the record, which is offset 99 of the frame after the three header bytes. Its 31 bytes must be followed by one zero before field 5 begins. The test clicks the write button directly after the reply and expects bytes 3 to 162 of the frame to equal the injected record. It also expects an empty messages list, since nothing in that record should raise a question or an error.

The second test covers the one case where the bytes legitimately change. When the device sends 32 bytes of 'A' for field 1, no zero separates them from the 'B' bytes of field 2. The box has to show 31 letters 'A' without any 'B', and the write has to send 31 bytes of 'A' and one zero. All five fields are filled this way with different letters, so a text taken from the wrong field or running into the next one is visible. Checking the boxes before the write tells a reading fault from a writing fault.

Today neither input is followed through to the write, so a mismatch that only appears when both halves run together would pass unnoticed. The new tests only pin down behaviour and need nothing from the program itself. I expect both to pass as it stands, because the boxes hold at most 31 characters and the write pads each field with zeros. I leave out characters that Windows-1251 cannot store, since a reply in that code page is not the way they reach a box.

@@ -26,6 +26,16 @@
                       {"edtDZL_Name", "Броj телефона :", 4},
                       {"edtDZL_Addr", "Назив трговца :", 2},
                       {"edtDZL_Bulstat", "Статистички броj трговца :", 5}};
+
+// The 160 data bytes of a taxpayer record: the five texts, given in frame order as Windows-1251
+// bytes, each padded with zeros to its 32-byte field.
+QByteArray recordOf(const QList<QByteArray> &texts)
+{
+    QByteArray record;
+    for (const QByteArray &text : texts)
+        record += text.leftJustified(32, '\0');
+    return record;
+}
 } // namespace
 
 TEST_F(Taxpayer, StartUpState)
@@ -126,6 +136,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Taxpayer, ReadRecordIsWrittenBackUnchanged)
+{
+    // Cyrillic and Latin texts, an empty field and one as long as its box allows.
+    const QByteArray record = recordOf({"\xCF\xEE\x9A\xE5 1", "Addr 2", "", QByteArray(31, '4'), "08765432"});
+    reply(0x30, record);
+    QTest::mouseClick(find<QPushButton>("btnCompanyWrite"), Qt::LeftButton);
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0].mid(3, 160), record);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Taxpayer, FieldsWithoutAZeroAreWrittenBackWithOne)
+{
+    // In the reply no zero byte separates a field from the next: 32 times A, 32 times B and so on.
+    QList<QByteArray> full;
+    QList<QByteArray> cut;
+    for (char c = 'A'; c <= 'E'; ++c) {
+        full.append(QByteArray(32, c));
+        cut.append(QByteArray(31, c));
+    }
+    reply(0x30, recordOf(full));
+    for (const Box &b : kBoxes)
+        EXPECT_EQ(find<QLineEdit>(b.name)->text(), QString(31, QChar('A' + b.field - 1))) << b.name;
+    QTest::mouseClick(find<QPushButton>("btnCompanyWrite"), Qt::LeftButton);
+    ASSERT_EQ(transport.writes.size(), 1);
+    EXPECT_EQ(transport.writes[0].mid(3, 160), recordOf(cut));
+}
+
 TEST_F(Taxpayer, OnlyTheStatisticalNumberIsRequired)
 {
     // Filling another box does not help: with the statistical number empty the write is refused,
